Several checks in the risk domain tests pass even when the code they cover is wrong. Some values are written and never read back, such as the upper price correction of a rate tier. Overwriting a price level is judged by its limit alone, and a refused discount by the lower bound alone. Failed benchmark and pool lookups start from, or never test, an empty result. Please make these tests, and those for merged individual parameters and an account's own levels, verify what was written and what must stay unchanged. The model's behaviour must not change.

The weakness is the same in each of these tests: a call writes several values, or promises to leave several values alone, and the assertions after it do not look at all of them. A test like that stays green when the code is wrong in the part that nobody reads. The model itself looks right to me, so I change only what the tests observe and keep the existing expectations in force.

The plainest example is the group of direct writers on a rate tier. The test sets the upper correction with SetHRateRub(2), and the checks that follow read LRateRub and CRateRub but not HRateRub. If SetHRateRub did nothing at all, the present test would still pass. With HRateRub expected to be 2, the same fault fails at once. The comment there also says that a correction does not work backwards into its rate, yet only CRate is read. I add LRate, which must still be 9, one point below the central 10, and HRate, which must still be 14.5.

The refused discounts have a similar hole. The comment claims that nothing is written before the refusal, but the only value checked afterwards is RtL. Suppose Update wrote the upper bound first and asserted second. With a discount of -0.5 and a central price of 50, RtH would become 49.75, while RtL would stay at 48.75 and the present check would pass. Under the new lines RtH has to be 51.24999999999999, so the fault shows. I also pin RcRub at 50 and the limit at 100, because a refusal should leave the whole level alone.

The same comment says that the refusal happens whatever the last argument is. Today 100.5 is tried only with false and -0.5 only with true, so the two inputs vary together and the claim is not really shown. A small nested loop over both discounts and both flags covers the four combinations. It also reads the level after each refusal, so the discount responsible for a stray write can be identified. I stream the discount into the messages for that reason.

For overwriting a price level, the test passes 600 as the limit and 1000 for each of the three prices, then reads back only the limit. An Add that refreshed the limit of an existing level and kept its old prices would pass. The asset's face value makes 1000 come out as 1 per unit, so RtL, RcRub and RtH must all equal 1. That value is exact in doubles, which means the expectation needs no awkward last digit.

Overwriting also has effects on the list that deserve a check. The returned pointer shows that level 2 was reused, but not that the list still holds two levels or that level 1 was left alone. I check the count, the second position, and the limit and central price of the first position. I leave out the outer prices of level 1, since the purpose here is to notice an overwrite that lands on the wrong item, and a limit of 600 or a central price of 1 there would already give that away.

Benchmarks and pools update an existing object in place. At present the values from the first Add are never read, so a first call that dropped its arguments would go unnoticed as long as the second call stored its own. I read them between the two calls: the benchmark must have SU26 and 7.5, and the pool must have CollateralForce set and ClearingCertificateIssuer clear. I also compare the pointer returned by the second Add, because its result is currently discarded.

The lookups with an out argument set it to null when nothing is found. The pool test starts with none already null, so even if it were read afterwards it could not tell a cleared pointer from an untouched one. Starting from pool makes the difference visible: the lookup of p1 must return false and leave none null. For the benchmark I do the miss first, with found starting as benchmark, and the lookup of B1 that follows then begins from null. Its later comparison with benchmark therefore still proves that the lookup filled the pointer.

For the individual parameters, item is used only after the second row has been merged in. That hides what the first row stored, particularly in fields the second row replaces. Take a first row with an inactive spread of 25 and a second row that activates 12.5. If the first Add threw its spread away, the merged result would still be 0.125. Reading the item between the calls requires 0.25, and a dropped value fails there. The header says that a new item takes the whole row, so I check all nine fields, with KProduct as the product of the two coefficients and Spread as a fraction.

I considered adding expected first-row values to the case table instead, but they would repeat the inputs with only the product and the percent conversion applied. Deriving them from f keeps the table unchanged, and the two derivations are simple enough to check by eye. The case text goes into the messages as it does for the other checks.

The account's own levels need checks on what each level stores and on where an asset's run ends. The third level must have 0.8 and 1.2 as its bounds, and each of the three must carry the asset's central price of 0.99. For AB, Get should return a single level although B's level 2 comes next in the order. B itself must still give nothing: a lookup that accepted the neighbouring level 1 of AB as its start would be caught here.

The main risk in tightening exact comparisons on doubles is a wrong last digit. I worked out 800 and 1200 times 0.001, and they round to the doubles written as 0.8 and 1.2, unlike 950, which lands one step above 0.95. The other new expectations are either whole numbers, exact fractions or values already used in these tests. No new include is needed, since the checks use only the accessors and list operations the model already declares.

@@ -163,8 +163,13 @@
   EXPECT_EQ(domain.ProductSpreads()->Find("USD", "EUR"), spread);
 
   TRMBenchmark* benchmark = domain.Benchmarks()->Add("B1", "SU26", 7.5);
-  domain.Benchmarks()->Add("B1", "SU27", 8.25);
-  TRMBenchmark* found = nullptr;
+  EXPECT_EQ(benchmark->Asset, "SU26");
+  EXPECT_EQ(benchmark->Value, 7.5);
+  EXPECT_EQ(domain.Benchmarks()->Add("B1", "SU27", 8.25), benchmark);
+  // A miss has to clear the out argument, so the search starts from a pointer that is set.
+  TRMBenchmark* found = benchmark;
+  EXPECT_FALSE(domain.Benchmarks()->Find("b1", found));
+  EXPECT_EQ(found, nullptr);
   ASSERT_TRUE(domain.Benchmarks()->Find("B1", found));
   // The same object is found after the second Add, so the update happened in place and earlier
   // pointers see the new asset and value.
@@ -173,15 +178,19 @@
   EXPECT_EQ(benchmark->Value, 8.25);
 
   TRMPool* pool = domain.Pools()->Add("P1", true, false);
-  domain.Pools()->Add("P1", false, true);
+  // Both flags are read before the second Add turns them round.
+  EXPECT_TRUE(pool->CollateralForce);
+  EXPECT_FALSE(pool->ClearingCertificateIssuer);
+  EXPECT_EQ(domain.Pools()->Add("P1", false, true), pool);
   EXPECT_FALSE(pool->CollateralForce);
   EXPECT_TRUE(pool->ClearingCertificateIssuer);
   pool->Assets().Add("sber");
   int index;
   EXPECT_TRUE(pool->Assets().Find("SBER", index));  // the pool's asset list ignores case
-  TRMPool* none = nullptr;
+  TRMPool* none = pool;  // set, so that the miss below has something to clear
   // Pool names are case-sensitive, unlike the codes inside a pool.
   EXPECT_FALSE(domain.Pools()->Find("p1", none));
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(RiskPriceRanges, AddPerUnitOfFaceValueAndUpdateFromADiscount) {
@@ -202,6 +211,14 @@
   EXPECT_EQ(level->RtH, 1.08);
   EXPECT_EQ(ranges.Add(2, 600, 1000, 1000, 1000), level);  // overwritten
   EXPECT_EQ(level->Limit, 600);
+  EXPECT_EQ(level->RtL, 1);
+  EXPECT_EQ(level->RcRub, 1);
+  EXPECT_EQ(level->RtH, 1);
+  // Overwriting level 2 adds no level and leaves level 1 alone.
+  EXPECT_EQ(ranges.Count(), 2);
+  EXPECT_EQ(ranges.GetItem(1), level);
+  EXPECT_EQ(ranges.GetItem(0)->Limit, 100);
+  EXPECT_EQ(ranges.GetItem(0)->RcRub, 0.99);
 
   TRMDomain plain;
   TRMPriceRanges& p = *AddAsset(plain, "S", 2, 1, 50)->PriceRanges();
@@ -231,10 +248,17 @@
   p.Update(3, 10, false);
   EXPECT_EQ(p.Count(), 1);
   // A discount outside 0 to 100 is refused whatever the last argument says, and before anything is
-  // written: the lower bound keeps 48.75 from the last case above.
-  EXPECT_THROW(p.Update(1, 100.5, false), rtl::EAssertionFailed);
-  EXPECT_THROW(p.Update(1, -0.5, true), rtl::EAssertionFailed);
-  EXPECT_EQ(p.Find(1)->RtL, 48.75);  // left as it was
+  // written: the level keeps both bounds of the last case above, its central price and its limit.
+  // The level is read after every refusal, so a stray write is blamed on the right discount.
+  for (double discount : {100.5, -0.5}) {
+    for (bool raise : {false, true}) {
+      EXPECT_THROW(p.Update(1, discount, raise), rtl::EAssertionFailed) << discount;
+      EXPECT_EQ(p.Find(1)->RtL, 48.75) << discount;
+      EXPECT_EQ(p.Find(1)->RtH, 51.24999999999999) << discount;
+      EXPECT_EQ(p.Find(1)->RcRub, 50) << discount;
+      EXPECT_EQ(p.Find(1)->Limit, 100) << discount;
+    }
+  }
 }
 
 // An account's own levels count only as a complete set that starts at level 1. Without it Get
@@ -274,6 +298,19 @@
   // Get hands out the stored levels themselves and not copies, so the pointers are the same as
   // those from Find.
   EXPECT_EQ((*levels)[1], custom.Find("A", 2));
+  EXPECT_EQ((*levels)[0], one);
+  // The bounds belong to the level, while the central price is the asset's on all three.
+  EXPECT_EQ((*levels)[2]->RtL, 0.8);
+  EXPECT_EQ((*levels)[2]->RtH, 1.2);
+  for (const TRMCustomPriceRange* level : *levels) EXPECT_EQ(level->RcRub, 0.99) << level->Level;
+
+  // AB's only level is followed by level 2 of B, which must not be taken along. B in turn must not
+  // take the level 1 of AB in front of it for its own.
+  const std::optional<TRMCustomLevels> other = custom.Get("AB");
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0], custom.Find("AB", 1));
+  EXPECT_FALSE(custom.Get("B").has_value());
 }
 
 TEST(RiskIndividuals, MergeRowsByTheirSixRules) {
@@ -336,6 +373,17 @@
     const Row& s = c.second;
     TRMIndividual* item =
         list.Add("ACC", "SU26", f.kExch, f.kUser, f.coll, f.collActive, f.zero, f.spread, f.spreadActive, f.collPercent);
+    // A new item takes the whole first row, inactive values included. It is read here, before the
+    // second row can replace anything.
+    EXPECT_EQ(item->KExch, f.kExch) << c.what;
+    EXPECT_EQ(item->KUser, f.kUser) << c.what;
+    EXPECT_EQ(item->KProduct, f.kExch * f.kUser) << c.what;
+    EXPECT_EQ(item->IsCollateral, f.coll) << c.what;
+    EXPECT_EQ(item->IsCollateralActive, f.collActive) << c.what;
+    EXPECT_EQ(item->ZeroRtL, f.zero) << c.what;
+    EXPECT_EQ(item->Spread, f.spread / 100) << c.what;  // given in percent
+    EXPECT_EQ(item->SpreadActive, f.spreadActive) << c.what;
+    EXPECT_EQ(item->CollateralPercent, f.collPercent) << c.what;
     // The same pointer comes back, so the second row was merged into the first and not stored
     // beside it.
     EXPECT_EQ(list.Add("ACC", "SU26", s.kExch, s.kUser, s.coll, s.collActive, s.zero, s.spread, s.spreadActive,
@@ -411,10 +459,13 @@
   EXPECT_EQ(tier.Limit(), 150);
   EXPECT_EQ(tier.LRateRub(), 0.123456789);
   EXPECT_EQ(tier.CRateRub(), -1);
+  EXPECT_EQ(tier.HRateRub(), 2);
   EXPECT_EQ(flags(), "-CHl-");
   // Writing the correction does not work backwards: the rate stays 10 although its correction is
-  // now -1.
+  // now -1. The outer rates stay too, the lower one at 10 - 1 = 9 from the discount above.
   EXPECT_EQ(tier.CRate(), 10);
+  EXPECT_EQ(tier.LRate(), 9);
+  EXPECT_EQ(tier.HRate(), 14.5);
 
   // Halves go toward plus infinity: 182.5 / 36500 is 0.005 at 2 decimals.
   TRMAsset* share = AddAsset(domain, "S", 2, 1, 1);
